When the bounded reader runs out of memory while it collects a file's text, the exception leaves the function and the open descriptor stays open for the life of the process. The reader also does more work than it needs. It asks for the file's status twice, and it lets the text grow piece by piece although the size is already known. The descriptor should be closed however the read ends, and a file of known size should be read into room set aside once. Statuses, messages, the size limit and what the openers return must stay as they are.

The loop in `readRegularFile` reads into a 64 KiB array on the stack and appends each piece to `r.text`. The descriptor is a plain `int` in `file.fd`, and `::close(file.fd)` stands in two places: in the branch for a file that is too large by its size, and after the loop. Every ordinary way out passes one of them. An exception does not.

The exception can come from `r.text.append`, which allocates and may throw `std::bad_alloc`. Nothing in the function catches it, so it goes to the caller past the final `::close`, and the descriptor is lost. The runtime reads its script through this function with a bound of `kMaxScriptBytes`. If it survives such an exception, it probably goes on with one descriptor fewer. I want the exception to reach the caller as it does now, but with the file closed.

The second weakness is wasted work. The opener calls `fstat` to learn whether it has a regular file, then discards the result. The reader calls `fstat` again on the same descriptor to get the size. That size is compared with `maxBytes` and then forgotten as well, so the string starts empty and has to find its capacity by reallocating.

For the descriptor I prefer a small owning class to a `try` block around the loop. A `try` block would need another `::close` and a rethrow, which adds one more place that must not be forgotten. With an owner, the early return, the end of the loop and an exception all close the file in the same way. The opener benefits too, since its `fstat` failure and its branch for something other than a regular file each carry their own `::close(fd)` today.

The opener must still hand out an open descriptor on success, because the archive unpacker takes an `OpenedFile` from it and the stamp code takes only its `fd`. The owner therefore needs a `release` that gives the number away and leaves -1 behind, so its destructor does nothing. Turning `OpenedFile` itself into an owner would be the larger idea, but it would change the type for those callers, and the stamp code, which keeps just the `fd` of a temporary, would be left with a closed descriptor.

For the status I move the opener's body into an internal function that also fills a `struct stat` supplied by its caller. `openRegularFile` becomes a thin call that ignores the status, and the reader uses it for the size. This also removes an odd case: if the reader's own `fstat` fails today, the early size check is silently skipped. Afterwards a file that has been opened always comes with a status.

Order matters for `errno`. The owner's destructor calls `close`, which may overwrite `errno`, but `file.error` is assigned before the return that triggers the destructor. The reader likewise stores `std::strerror(errno)` in `r.why` before it leaves the loop. So the reported cause is still the one from `open`, `fstat` or `read`.

For the text I resize the string to the size plus one and read straight into it. The extra byte leaves room for the read that meets the end of the file, so an unchanged file causes no growth. `resize` fills the room with zeros first, so each byte is still written twice. The gain is the single allocation and the absence of copying between old and new storage, not the removal of every memory pass.

Take a file of 100000 bytes under a bound of 1000000. Today the reads return 65536, 34464 and 0, and `r.text` is extended by two appends, the second of which has to enlarge the string. Under the new code the string is given 100001 bytes at once. The reads are asked for 65536, 34465 and 1 bytes and return 65536, 34464 and 0, and the string is then cut to 100000. The caller gets the same text with `Status::Read`.

The bound needs care because the bytes now land in the string before they are counted. Suppose 100 bytes are allowed, `fstat` reports 90, and the file grows to 110 before the first read. Today the first read returns 110, which is over 100, so the status is `TooLarge`. Under the new code the first read fills 91 bytes, the room grows by 10 to 101, and the next read brings `used` to 101, which is also `TooLarge`. Had the file grown to exactly 100, the second read would return 9, the third 0, and the text would be accepted. The room never exceeds the bound by more than one byte.

A size of 0 needs its own treatment. Some files under `/proc` are regular files that report 0 and still have content, and some of them deliver that content only to a read at the start. If I made room for the size plus one there, the first read would ask for one byte and could lose the rest. So the string stays empty in that case, and the growth step offers up to 64 KiB for the first read, limited by the bound plus one. A truly empty file gets 0 from that read and yields an empty text with `Status::Read`, as it does today.

I keep 64 KiB as the most that a single `read` is asked for, although the string could now take more at once. Some systems reject very large counts, and the present reads already use this size. A read of zero bytes must also be impossible, since its result would look like the end of the file. The growth step runs whenever `used` reaches the string's size and always adds at least one byte, so there is always room.

A test should pin the results around the bound: a file of exactly `maxBytes` is returned whole, one byte more gives `TooLarge` with empty text, and an empty file gives `Read`. A file longer than 64 KiB with a varied pattern would show that the pieces land at the right offsets and that no padding remains at the end. For the descriptor, a test could make the allocation fail and compare the number of open descriptors before and after. It should also check that a descriptor from `openRegularFile` is still open and readable after the call.

@@ -1,8 +1,9 @@
 /*
  * Opens a path first and then asks the descriptor what it got, so the answer holds for the very
- * file that is read, even if the path is replaced meanwhile. The bounded reader builds on that
- * opener and adds a size limit, and its failures come back as a status, with words for a message
- * where there is more to say. Writing is a separate loop over a descriptor the caller already has.
+ * file that is read, even if the path is replaced meanwhile. The bounded reader shares that opener
+ * and the size it learned, reads straight into the text it returns and adds a size limit. Its
+ * failures come back as a status, with words for a message where there is more to say. Writing is a
+ * separate loop over a descriptor the caller already has.
  */
 #include "host/posix_io.h"
 
@@ -10,11 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The most that one read() is asked for, and the most by which the text grows at a time.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -47,52 +75,68 @@
   return error ? std::strerror(error) : "";
 }
 
-OpenedFile openRegularFile(const std::string& path) {
+namespace {
+
+// The opener itself. When it succeeds, `st` holds what fstat() says of the opened file, so a caller
+// that needs the size does not ask again.
+OpenedFile openWithStat(const std::string& path, struct stat& st) {
   OpenedFile file;
   // O_NONBLOCK only for the open itself: a FIFO with no writer opens at once instead of
   // waiting for one, and the fstat below turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
     file.error = errno;
     return file;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     file.error = errno;
-    ::close(fd);
     return file;
   }
   if (!S_ISREG(st.st_mode)) {
     file.kind = fileKind(st.st_mode);
-    ::close(fd);
     return file;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  file.fd = fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  file.fd = fd.release();
   return file;
+}
+
+}  // namespace
+
+OpenedFile openRegularFile(const std::string& path) {
+  struct stat st {};
+  return openWithStat(path, st);
 }
 
 BoundedRead readRegularFile(const std::string& path, size_t maxBytes) {
   using Status = BoundedRead::Status;
   BoundedRead r;
-  const OpenedFile file = openRegularFile(path);
+  struct stat st {};
+  const OpenedFile file = openWithStat(path, st);
   if (file.fd < 0) {
     r.status = file.kind ? Status::NotAFile : Status::CannotOpen;
     r.why = file.kind ? file.kind : std::strerror(file.error);
     return r;
   }
-  struct stat st {};
+  const Descriptor fd(file.fd);
   // Turns a large file away before reading; the count in the loop still decides, as the size may
   // change afterwards.
-  if (::fstat(file.fd, &st) == 0 && uint64_t(st.st_size) > maxBytes) {
-    ::close(file.fd);
+  if (uint64_t(st.st_size) > maxBytes) {
     r.status = Status::TooLarge;
     return r;
   }
-  char buffer[64 * 1024];
+  // One byte more than the size, so the read that meets the end finds room without growing. A size
+  // of 0 says little: files under /proc report it and still have content, some of them only for a
+  // read at the start, so the loop makes ample room for the first read instead.
+  if (st.st_size > 0) r.text.resize(size_t(st.st_size) + 1);
+  size_t used = 0;   // bytes of `text` that came from the file
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    // Grows to one byte past the bound at most, and always by at least one byte: a read of no
+    // bytes would look like the end of the file.
+    if (used == r.text.size()) r.text.resize(used + std::min(kReadStep - 1, maxBytes - used) + 1);
+    const size_t room = std::min(r.text.size() - used, kReadStep);
+    const ssize_t n = ::read(fd.get(), &r.text[used], room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.status = Status::ReadError;
@@ -103,17 +147,16 @@
       r.status = Status::Read;
       break;
     }
-    // Checked before appending, so `text` never outgrows the bound: with 100 allowed and 90 read,
-    // 20 more is too large, 10 more is accepted.
-    if (r.text.size() + size_t(n) > maxBytes) {
+    used += size_t(n);
+    // With 100 allowed, a 101st byte makes the file too large; 100 and then the end are accepted.
+    if (used > maxBytes) {
       r.status = Status::TooLarge;
       break;
     }
-    r.text.append(buffer, size_t(n));
   }
-  ::close(file.fd);
-  // Partial text is dropped, so the caller gets the whole file or nothing.
-  if (r.status != Status::Read) r.text.clear();
+  // Cuts off the unused room. Partial text is dropped, so the caller gets the whole file or
+  // nothing.
+  r.text.resize(r.status == Status::Read ? used : 0);
   return r;
 }
 
